The tests try a CanvasGroup only on its own, though its settings are documented to cover a whole subtree and to combine when groups nest. Check that an inner group cannot bring back hits or button clicks that an outer one switches off, since dialogs rely on that to stay inert.

CanvasGroup promises two things: a false blocksRaycasts or interactable switches off everything below it, and nested groups combine. NotInteractableButtonsIgnoreTaps has just one group in play, the one whose interactable flag it clears before the second tap. It expects retries to be 0, sets the flag back and expects 1. If the innermost group alone decided the outcome, that sequence would give the same counts, so the combining rule is not pinned down there. The hit test needs the same check for blocksRaycasts.

For hits I want a separate Overlap test, because it needs a parent with a child that can be hit, and Left with LeftChild provides that. With blocksRaycasts false on Left, both (100, 100) and (350, 350) should give "Back". A second group on LeftChild, left at its default of true, must not change the result at (350, 350). If the nearest group won, that point would give "LeftChild" instead. Once the outer flag is true again, the same two points should give "Left" and "LeftChild", which shows that the outer group was the only cause. I also check that (450, 450) gives "Right", so the setting does not spill over to a sibling.

For clicks, the existing test already has the panel's group switched off at the right moment. I add a permissive group on the button's own object there and tap once more. Today the counter goes from 0 straight to 1 when the panel's group is switched back on. With the extra tap it must still read 0 before that, and the final tap still brings it to 1. The comment about the last tap remains true, because the new tap comes before it.

Changing the flags directly should be enough, since HitAt runs a frame before asking and Tap runs two. The expectations rest on the documented behaviour of CanvasGroup, so no engine code has to change.

@@ -129,6 +129,20 @@
     }
 }
 
+TEST_F(Overlap, OuterGroupNotBlockingRaycastsOverrulesAnInnerOne) {
+    auto* outer = left_->AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(HitAt({100, 100}), "Back");
+    EXPECT_EQ(HitAt({350, 350}), "Back");   // the child goes with its parent
+    EXPECT_EQ(HitAt({450, 450}), "Right");  // a sibling is not affected
+    // The inner group blocks raycasts by default, which must not bring the child back.
+    leftChild_->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitAt({350, 350}), "Back");
+    outer->blocksRaycasts = true;
+    EXPECT_EQ(HitAt({100, 100}), "Left");
+    EXPECT_EQ(HitAt({350, 350}), "LeftChild");
+}
+
 TEST_F(Overlap, HigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
     canvas_->GetComponent<Canvas>()->sortingOrder = 1;
     GameObject* later = f_.MakeCanvas("Later");
@@ -216,6 +230,10 @@
     button_->interactable = true;
     auto* group = panel_->AddComponent<CanvasGroup>();
     group->interactable = false;
+    f_.Tap(centre_);
+    EXPECT_EQ(menu_->retries, 0);
+    // A group on the button itself, interactable by default, does not lift the panel's refusal.
+    button_->gameObject().AddComponent<CanvasGroup>();
     f_.Tap(centre_);
     EXPECT_EQ(menu_->retries, 0);
     group->interactable = true;
